The voice provider profile tests say little about saving over a profile that already exists. Refused saves are mostly tried against an empty table or checked only for their error code, so a failed update that damaged a stored row or its credential would go unnoticed. Please cover updates properly: a refused update must leave the stored profiles, their protected credentials and their order as they were, a new credential must replace the old one in its own row alone, and a respelled but equal endpoint must keep the credential. The existing checks must stay.

The save command does two jobs: it creates a profile when no profileId is given, and it rewrites a row when one is. The tests that refuse input concentrate on the first job. In the refusals test, the loop sends each bad argument set and compares the error code, then the test makes credential protection fail for one save and counts zero rows. With an empty table that count is a good check, but an empty table has nothing in it that a failed save could spoil.

The limits on the credential and the model have the same weakness in a milder form. The 16385-byte credential is refused after a valid 8-byte one has been saved, yet only the error code is compared. The refused models are sent as new profiles, although a profile with a model of 160 bytes already exists by then. If the program wrote part of a row before it noticed the fault, these lines would still pass.

That matters because the contract of store_voice_provider_profile is all or nothing. For an update this means the old row survives whole, including the blob that holds the credential. A user who mistypes an endpoint and loses a working key would be worse off than one whose new profile was simply not created. So the property worth pinning is that the stored rows are identical before and after a refusal, not just that the right code comes back.

Counting rows cannot show this, since an update never changes the count. Comparing the command's answers is not enough either, because they only say whether a credential is configured. I therefore want a snapshot that pairs each VoiceProviderProfile with its protected bytes, in the order in which read_voice_provider_profiles returns them. VoiceProviderProfile already has operator==, so two snapshots compare with a plain EXPECT_EQ. That one comparison notices a changed field, a changed blob, an extra row and a row that moved.

The snapshot belongs in one helper, expect_refused, which reads the rows, sends the save, reads the rows again and compares the code. If each test did this by hand, the second reading would soon be forgotten somewhere. The helper compares the rows before it asserts that the answer is an error, so a save that wrongly succeeds reports both faults. It also puts the arguments into the trace, which replaces the SCOPED_TRACE lines in the loops that now call it.

A small save_profile helper lays the caller's changes over profile() and calls the command. I keep it on the command rather than on store_voice_provider_profile, because the command is what the page uses and these tests already go that way. Tests that gain nothing from it can keep calling desk.invoke. For opening a credential I add stored_credential, which uses voice_credential_purpose with the row's own id, so it succeeds only when the blob is bound to that row.

Take the credential limit as an example. Today "1234567" is sent as a new profile, the code is voice_provider_credential_invalid and the count is 0. That stays. Afterwards "12345678" is accepted as profile 1, and I then send "1234567" again with profileId 1. The snapshot must be equal on both sides of that refusal, and opening the blob must still give "12345678". The same goes for 16385 bytes aimed at profile 1, and 16384 bytes must be accepted, because that is the value of kMaxVoiceCredentialBytes.

The model loop works the same way. A model of 161 bytes, one with a tab, one of three blanks and one with U+0085 are each sent twice: once as a new profile and once with profileId 1. Under the present lines only the first form is tried, and only its code is compared. Under the new ones the row with the 160-byte model must come through all eight refusals unchanged, and no second row may appear.

A separate test aims several kinds of refusal at a stored profile. Each update also carries a valid new model and a valid new credential, except where that field itself is the fault. If any of those were written before the bad field was found, the snapshot would differ. Two profiles are stored, with the clock moved on after each, and the updates go to the older one. A touched updated_at would bring that row to the front, which the ordered snapshot also catches.

The protection failure comes last in that test. The fake takes fail_protect(true), and the update must then answer credential_encrypt_failed with both rows intact. I use a fresh desk and never switch the failure off again, which avoids relying on how the fake behaves after a reset. The existing case on an empty table remains, together with its count of 0, since it proves that a new row does not outlive its failed credential.

Successful updates need their own checks. When profile 1 receives a new credential, opening its blob must give exactly the new text, and the blob of profile 2 must stay byte for byte the same. A second update changes the endpoint and supplies a credential in the same save. There the credential belongs to the new address, so it must be stored, whereas a blank one is dropped when the endpoint changes.

The endpoint rule compares the normalised href(), so spelling must not count as a move. The test that stores an address in capitals, with the default port and blanks around it, is the natural place to show this. It now saves again with a blank credential, once in the stored spelling and once in the typed one, and expects the same blob both times. Comparing raw text instead would pass for the first spelling and drop the credential for the second.

Two neighbouring cases complete the picture. After a move to another endpoint has dropped the credential, going back to the first endpoint with a blank credential must not make it reappear. That leaves the row on its first endpoint before the next step, so the comment about restoring the endpoint there has to change. For the order, saving profile 2 while the clock still stands where profile 1 was saved gives equal times, and the higher id must then come first, as the header of the store functions documents.

I avoid expectations that I could only guess at. I do not assert the shape of the list command's answer, nor whether a model is trimmed. The second profile in the new tests uses another provider word, in case the store objects to two rows with the same provider and endpoint, which I consider unlikely. The file needs string_view and utility for the helpers, and its opening comment should mention them. No program code changes, so the only effect is that a damaging update now fails a test.

@@ -2,14 +2,18 @@
  * Drives saving and listing of voice provider profiles through VoiceDesk commands, then reads the
  * store directly to see what was kept. The endpoint and hotword tables call their functions
  * without a desk. The other tests build arguments with profile(), send them through desk.invoke,
- * and compare the answer or the error code. Where the credential matters, stored_blob fetches the
- * protected bytes, because command answers only say whether one is configured. Each of these tests
- * makes its own desk, so profile ids start at 1.
+ * many of them by way of save_profile, and compare the answer or the error code. Most refused saves
+ * go through expect_refused, which also compares the stored rows before and after. Where the
+ * credential matters, stored_blob fetches the protected bytes and stored_credential opens them,
+ * because command answers only say whether one is configured. Each of these tests makes its own
+ * desk, so profile ids start at 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -40,6 +44,42 @@
   auto blob = read_voice_provider_credential_blob(*desk.store, id);
   EXPECT_TRUE(blob) << blob.error().text();
   return blob && *blob ? **blob : std::vector<std::uint8_t>{};
+}
+
+// Opens the credential under the purpose of its own row; empty for a row without one.
+std::string stored_credential(VoiceDesk& desk, std::int64_t id) {
+  const auto blob = stored_blob(desk, id);
+  if (blob.empty()) return {};
+  auto opened = settings::unprotect_credential(*desk.desk.credentials, voice_credential_purpose(id), blob);
+  EXPECT_TRUE(opened) << opened.error().text();
+  return opened ? std::string(opened->begin(), opened->end()) : std::string{};
+}
+
+// Saves profile() with the caller's changes through the command.
+shell::Answer save_profile(VoiceDesk& desk, json changes = json::object()) {
+  return desk.invoke("save_voice_provider_profile", profile(std::move(changes)));
+}
+
+// The stored rows in the order of the list, each with its protected bytes. Comparing two of these
+// notices a changed field, a changed credential, a row too many and a row that changed its place.
+using KeptRow = std::pair<VoiceProviderProfile, std::vector<std::uint8_t>>;
+std::vector<KeptRow> kept_rows(VoiceDesk& desk) {
+  std::vector<KeptRow> rows;
+  auto listed = read_voice_provider_profiles(*desk.store);
+  EXPECT_TRUE(listed) << listed.error().text();
+  if (!listed) return rows;
+  for (const auto& row : *listed) rows.emplace_back(row, stored_blob(desk, row.profile_id));
+  return rows;
+}
+
+// Sends a save that must fail with this code and leave the stored rows as they were.
+void expect_refused(VoiceDesk& desk, json changes, std::string_view code) {
+  SCOPED_TRACE(changes.dump());
+  const auto before = kept_rows(desk);
+  auto answer = save_profile(desk, std::move(changes));
+  EXPECT_EQ(kept_rows(desk), before);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), code);
 }
 
 TEST(VoiceEndpoint, HttpsAnywhereAndPlainHttpOnlyToThisMachine) {
@@ -82,10 +122,20 @@
 // becomes "/".
 TEST(VoiceEndpoint, IsStoredTrimmedWithSchemeAndHostInLowerCaseAndARootPath) {
   VoiceDesk desk;
-  auto saved = desk.invoke("save_voice_provider_profile",
-                           profile({{"endpoint", "  HTTPS://API.Example.COM:443 \u3000"}}));
+  auto saved = save_profile(desk, {{"endpoint", "  HTTPS://API.Example.COM:443 \u3000"}});
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ((*saved)["endpoint"], "https://api.example.com/");
+
+  // Both spellings name the stored address, so neither counts as a move that drops the credential.
+  const auto original = stored_blob(desk, 1);
+  ASSERT_FALSE(original.empty());
+  for (const char* spelling : {"https://api.example.com/", "  HTTPS://API.Example.COM:443 \u3000"}) {
+    SCOPED_TRACE(spelling);
+    auto again = save_profile(desk, {{"profileId", 1}, {"credential", "   "}, {"endpoint", spelling}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["credentialConfigured"], true);
+    EXPECT_EQ(stored_blob(desk, 1), original);
+  }
 }
 
 TEST(VoiceProfiles, ANewProfileAnswersTheFiveKeysAndItsBlobIsBoundToItsIdWithoutTheKeyInClear) {
@@ -126,19 +176,23 @@
 
 TEST(VoiceProfiles, ACredentialOf7BytesIsRefusedAnd8BytesAccepted) {
   VoiceDesk desk;
-  auto seven = desk.invoke("save_voice_provider_profile", profile({{"credential", "1234567"}}));
-  ASSERT_FALSE(seven);
-  EXPECT_EQ(seven.error(), "voice_provider_credential_invalid");
+  const char* const invalid = "voice_provider_credential_invalid";
+  expect_refused(desk, {{"credential", "1234567"}}, invalid);
   // A refused credential must not leave a row behind, even though the rest of the profile was
   // valid.
   EXPECT_EQ(desk.count("voice_provider_profiles"), 0);
-  auto eight = desk.invoke("save_voice_provider_profile", profile({{"credential", "12345678"}}));
+  auto eight = save_profile(desk, {{"credential", "12345678"}});
   ASSERT_TRUE(eight) << eight.error();
   EXPECT_EQ((*eight)["credentialConfigured"], true);
-  auto too_long =
-      desk.invoke("save_voice_provider_profile", profile({{"credential", std::string(16385, 'k')}}));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), "voice_provider_credential_invalid");
+  expect_refused(desk, {{"credential", std::string(16385, 'k')}}, invalid);
+
+  // Aimed at the profile that holds the 8 bytes, a refused credential must not push them out.
+  expect_refused(desk, {{"profileId", 1}, {"credential", "1234567"}}, invalid);
+  expect_refused(desk, {{"profileId", 1}, {"credential", std::string(16385, 'k')}}, invalid);
+  EXPECT_EQ(stored_credential(desk, 1), "12345678");
+  auto longest = save_profile(desk, {{"profileId", 1}, {"credential", std::string(16384, 'k')}});
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ((*longest)["credentialConfigured"], true);
 }
 
 TEST(VoiceProfiles, AModelOf160BytesIsAcceptedAnd161OrAControlCharacterRefused) {
@@ -148,10 +202,9 @@
   // bytes below 0x20 would miss it. The model of three blanks is refused as well.
   for (const std::string& model :
        {std::string(161, 'm'), std::string("whisper\t1"), std::string("   "), std::string("mo\u0085del")}) {
-    SCOPED_TRACE(model);
-    auto answer = desk.invoke("save_voice_provider_profile", profile({{"model", model}}));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "voice_provider_model_invalid");
+    expect_refused(desk, {{"model", model}}, "voice_provider_model_invalid");
+    // Profile 1 holds the model of 160 bytes, which a refused update must not replace.
+    expect_refused(desk, {{"profileId", 1}, {"model", model}}, "voice_provider_model_invalid");
   }
 }
 
@@ -176,13 +229,43 @@
   EXPECT_EQ((*moved)["credentialConfigured"], false);
   EXPECT_TRUE(stored_blob(desk, 1).empty());
 
-  // Restores both the credential and the first endpoint, so that the next save differs in the
-  // provider alone and has a credential to lose.
+  // Going back to the first endpoint does not bring the dropped credential back.
+  auto returned = save_profile(desk, {{"profileId", 1}, {"credential", "   "}});
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ((*returned)["credentialConfigured"], false);
+  EXPECT_TRUE(stored_blob(desk, 1).empty());
+
+  // Restores the credential at the first endpoint, so that the next save differs in the provider
+  // alone and has a credential to lose.
   ASSERT_TRUE(desk.invoke("save_voice_provider_profile", profile({{"profileId", 1}})));
   auto regrouped = desk.invoke("save_voice_provider_profile",
                                profile({{"profileId", 1}, {"credential", ""}, {"providerId", "groq"}}));
   ASSERT_TRUE(regrouped) << regrouped.error();
   EXPECT_EQ((*regrouped)["credentialConfigured"], false);
+}
+
+TEST(VoiceProfiles, ANewCredentialReplacesTheStoredOneOfItsOwnProfileOnly) {
+  VoiceDesk desk;
+  ASSERT_TRUE(save_profile(desk));
+  ASSERT_TRUE(save_profile(desk, {{"providerId", "self_hosted"}}));
+  const auto neighbour = stored_blob(desk, 2);
+  ASSERT_FALSE(neighbour.empty());
+
+  auto replaced = save_profile(desk, {{"profileId", 1}, {"credential", "replacement-credential"}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ((*replaced)["credentialConfigured"], true);
+  EXPECT_EQ(stored_credential(desk, 1), "replacement-credential");
+  EXPECT_EQ(stored_blob(desk, 2), neighbour);
+
+  // A credential that comes with the new endpoint was entered for it, so this move keeps it.
+  auto moved = save_profile(desk, {{"profileId", 1},
+                                   {"endpoint", "https://other.example/v1"},
+                                   {"credential", "credential-for-the-move"}});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ((*moved)["credentialConfigured"], true);
+  EXPECT_EQ(stored_credential(desk, 1), "credential-for-the-move");
+  EXPECT_EQ(stored_blob(desk, 2), neighbour);
+  EXPECT_EQ(desk.count("voice_provider_profiles"), 2);
 }
 
 TEST(VoiceProfiles, TheMostRecentlySavedProfileComesFirst) {
@@ -200,6 +283,13 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].profile_id, 1);
   EXPECT_EQ((*listed)[1].profile_id, 2);
+
+  // The clock has not moved since profile 1 was saved. With equal times the higher id comes first.
+  ASSERT_TRUE(save_profile(desk, {{"profileId", 2}}));
+  const auto tied = kept_rows(desk);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].first.profile_id, 2);
+  EXPECT_EQ(tied[1].first.profile_id, 1);
 }
 
 TEST(VoiceProfiles, RefusalsLeaveTheTableAsItWas) {
@@ -214,21 +304,45 @@
       {profile({{"endpoint", "http://10.0.0.2/v1"}}), "voice_endpoint_insecure"},
   };
   for (const auto& [args, code] : cases) {
-    SCOPED_TRACE(args.dump());
-    auto answer = desk.invoke("save_voice_provider_profile", args);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), code);
+    expect_refused(desk, args, code);
   }
   desk.desk.credentials->fail_protect(true);
-  auto refused = desk.invoke("save_voice_provider_profile", profile());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "credential_encrypt_failed");
+  expect_refused(desk, json::object(), "credential_encrypt_failed");
   EXPECT_EQ(desk.count("voice_provider_profiles"), 0) << "the new row went with its failed credential";
   // 9223372036854775808 is one more than the largest signed 64-bit integer. It must fail while the
   // arguments are read, rather than wrap to a negative id and be reported as not found.
   auto beyond = desk.invoke("save_voice_provider_profile", profile({{"profileId", 9223372036854775808u}}));
   ASSERT_FALSE(beyond);
   EXPECT_NE(beyond.error().find("invalid args `profileId`"), std::string::npos);
+}
+
+// Here the refusals meet stored rows. The updates go to the older profile after the clock has moved
+// on, so a row that was touched would also come to the front of the list.
+TEST(VoiceProfiles, ARefusedUpdateLeavesTheProfileItsCredentialAndItsPlace) {
+  VoiceDesk desk;
+  ASSERT_TRUE(save_profile(desk));
+  desk.clock->set_unix_ms(1'760'000'001'000);
+  ASSERT_TRUE(save_profile(desk, {{"providerId", "self_hosted"}}));
+  desk.clock->set_unix_ms(1'760'000'002'000);
+  ASSERT_EQ(kept_rows(desk).size(), 2u);
+
+  const std::pair<json, const char*> cases[] = {
+      {json::object({{"providerId", "account"}}), "voice_provider_invalid"},
+      {json::object({{"endpoint", "http://192.168.1.10/v1"}}), "voice_endpoint_insecure"},
+      {json::object({{"endpoint", "not a url"}}), "voice_endpoint_invalid"},
+      {json::object({{"model", std::string(161, 'm')}}), "voice_provider_model_invalid"},
+      {json::object({{"credential", "1234567"}}), "voice_provider_credential_invalid"},
+  };
+  // The fields beside the faulty one are valid and new, so a save that wrote them before it found
+  // the fault would show.
+  const json valid = {{"profileId", 1}, {"model", "changed"}, {"credential", "replacement-credential"}};
+  for (const auto& [fault, code] : cases) {
+    json update = valid;
+    update.update(fault);
+    expect_refused(desk, update, code);
+  }
+  desk.desk.credentials->fail_protect(true);
+  expect_refused(desk, valid, "credential_encrypt_failed");
 }
 
 // The match is on the exact spelling within one provider: "Whisper-1" fails for OpenAi, and
